When two configuration sources name the same folder, the share set can lose it. The folder is held once, under one source. If that source is reloaded and no longer names the folder, it disappears, even though the other source still lists it. It then stays missing until the other source happens to be reloaded.

A folder dropped by one source should stay shared while another loaded source, whose file is unchanged since its load, names it, and it should then be attributed to that source. This should hold for IncomingDir, shareddir.dat and Category.ini alike. Reloads that drop no folder should give the same folders and tags as today.

The folder list merges three sources, and each entry carries the tag of one of them. The comment at the top says that the list is free of duplicates and that the tag lets one source be replaced without touching the folders of the others. The second claim fails when two sources name one folder. The interface documents that such a folder is held once, with the source that added it first, so the list has no record that a second source also names it.

The damage happens on reload. `loadSharedDirs` calls `removeSource(tSharedSource::sharedDir)` and then adds the lines it has just read. `loadCategories` does the same with its own tag, and `loadIncomingDir` erases the last entry tagged `incomingDir` before adding the new value. In all three cases, an entry that the new content does not repeat is gone, and no step asks whether another source still needs it.

The loss also does not repair itself quickly. The load cycle calls each load method only when the matching `*Changed` test returns true. If shareddir.dat changes and Category.ini does not, only the shared folders are reread. The category's folder stays out of the list until Category.ini itself is reloaded, which may not happen for a long time.

Take a shareddir.dat with the lines `C:\Films\` and `C:\Share\`, and a category whose Incoming is `C:\Films`. After `loadSharedDirs` and then `loadCategories`, both folders are held with the `sharedDir` tag. Now shareddir.dat is rewritten with only `C:\Share\`. Under the present lines, `removeSource` takes out both entries and the loop adds back `C:\Share\` alone, so `C:\Films\` is lost although the category still names it. The wanted result is `C:\Films\` tagged `category`, next to `C:\Share\` tagged `sharedDir`.

The same thing happens when IncomingDir moves from `C:\Incoming` to `D:\Incoming` while a category downloads into `C:\Incoming`. If the incoming folder was loaded first, the entry carries the `incomingDir` tag. The present loop erases it, and only `D:\Incoming\` is added. With the new lines, `C:\Incoming\` comes back tagged `category`, provided that Category.ini is loaded and unchanged.

The most direct cure would be to remember every source that names a folder, for example with a set of tags per entry. That changes `tSharedFolder`, which the rest of the program reads, and needs extra state in the class. I prefer to keep the interface as it is. The files themselves already hold the missing information, and the recorded ages tell me whether a file still says what it said when it was loaded.

So each load method takes a copy of `folders_` before it replaces its source, and puts the new folders in exactly as it does today. Then `stillNamedFolders` reduces the copy to the entries that the list no longer holds. If none are left, it returns at once and no other file is opened. Otherwise it asks the two other sources for the folders they name and returns those that match a dropped entry, each tagged with the source that names it.

The order of these steps matters. If I restored folders immediately after removing a source, a folder named both by the new shareddir.dat and by a category would switch from `sharedDir` to `category` on a plain reload. By adding the new lines first, a folder that the replaced source still names keeps its present tag. Only a folder that would otherwise vanish changes its tag, and that is the one difference in tags that a caller can notice.

Reading another source again must not hide a change to it. `namedFolders` therefore works only for a source whose loaded flag is set, and it compares the file's stamp with the recorded age after the read. A write before or during the read gives a different stamp, so the result is discarded. In that case the folder is still missing for a while, but the source's own `*Changed` test should report the new stamp once it has settled, and the reload then adds the folder if it is still named. Taking folders from a file that may be half written would be worse.

`namedFolders` takes a const reference to the share set, so it cannot alter any loaded flag, any age or the last error text. This is also why I do not call `readLines` for shareddir.dat: it takes the loaded flag and age by reference and assigns them, so a failed secondary read could make a good source look unloaded. `readDatText` leaves the text empty when it fails, which here simply means that nothing is restored. Blank lines are dropped with `isBlank`, so they cannot stand for a folder.

The three places that need this logic should not each carry a copy of it, and a free function can reach the paths, ages and flags through the public accessors. What it cannot reach is the private `categoryFolders`, so its body moves into `readCategoryFolders`, which takes the profile and the path. The member stays and delegates to it. The check against the `Count` value, the use of only the sections present and the ascending order of the indexes stay exactly as they are.

Comparison has to follow the rules of the list. A category may store `C:\Films` while the list holds `C:\Films\`, so the trailing delimiter is added before the search. `folderLess` uses `pathLess`, which ignores case and treats both delimiters as equal. The restored entry takes the spelling of the source that now owns it, which fits the idea that a path is kept as its file wrote it. If both remaining sources name a dropped folder, the order of the loop decides: `sharedDir` comes before `incomingDir`, and `incomingDir` before `category`.

In `loadIncomingDir` I also replace the reverse loop with `removeSource(tSharedSource::incomingDir)`. The setting holds one folder, and each successful load takes out the previous entry before adding the new one, so there should be at most one such entry and the result is the same. All three load methods then share one shape: copy, remove, add, restore. The early return for an empty IncomingDir comes before all of this, so that case keeps its previous folder as it does now.

A test should pin down both examples and check the tags as well as the paths. It should cover a folder named by shareddir.dat that survives the removal of its category, and a case where the second file has a newer stamp, so that the folder is not restored until that source is reloaded. A reload that drops nothing should leave the tags as they were. One more case should differ only in letter case and the trailing delimiter, because that is where a plain string comparison would fail.

@@ -4,7 +4,9 @@
  * *Changed tests compare that stamp with the file's current stamp and wait until a change has
  * settled; the load* methods then reread that source. The folder list is kept sorted and free of
  * duplicates, and every folder is tagged with its source. This tag lets one source be replaced
- * without touching the folders of the others.
+ * without touching the folders of the others. A folder that the replaced source no longer names
+ * stays when another source, loaded and unchanged since, names it too; it then carries the tag of
+ * that source.
  */
 #include "emulefiles/core/shared_folders.h"
 
@@ -58,6 +60,84 @@
     return ec == std::errc() && end == text->data() + text->size() ? value : 0;
 }
 
+bool folderLess(const tSharedFolder& a, const tSharedFolder& b) {
+    return pathLess(a.path, b.path);
+}
+
+// The incoming folders of the categories in the Category.ini at path, by ascending index.
+std::vector<std::string> readCategoryFolders(IniProfile& ini, const std::string& path) {
+    std::int64_t count = parseCount(ini.read(path, "General", "Count"));
+    // Only the sections present can hold a folder, so a hostile count costs
+    // nothing beyond the file's own sections.
+    std::set<std::int64_t> indexes;
+    for (const auto& section : ini.sections(path))
+        if (auto i = categoryIndex(section); i && *i <= count)
+            indexes.insert(*i);
+    std::vector<std::string> out;
+    for (std::int64_t i : indexes) {
+        auto value = ini.read(path, "Cat#" + std::to_string(i), "Incoming");
+        if (value && !value->empty())
+            out.push_back(*value);
+    }
+    return out;
+}
+
+// The folders that the file of source names. Empty when the source is not loaded or its file has
+// changed since the load; the reload of that source then adds its folders.
+std::vector<std::string> namedFolders(const tSharedFolders& shared, FileSystem& files,
+                                      IniProfile& ini, tSharedSource source) {
+    std::string path;
+    FileStamp age = -1;
+    std::vector<std::string> named;
+    if (source == tSharedSource::sharedDir && shared.sharedDirsLoaded()) {
+        path = shared.sharedDirsPath();
+        age = shared.sharedDirsAge();
+        // A failed read leaves the text empty, so it names nothing.
+        named = splitLines(readDatText(files, path).text);
+        std::erase_if(named, isBlank);
+    } else if (source == tSharedSource::incomingDir && shared.incomingDirLoaded()) {
+        path = shared.preferencesPath();
+        age = shared.preferencesAge();
+        if (auto value = ini.read(path, "eMule", "IncomingDir"); value && !value->empty())
+            named.push_back(*value);
+    } else if (source == tSharedSource::category && shared.categoriesLoaded()) {
+        path = shared.categoriesPath();
+        age = shared.categoriesAge();
+        named = readCategoryFolders(ini, path);
+    }
+    // Compared after the read, so that a write before or during it discards the result.
+    if (!named.empty() && files.modificationStamp(path).value_or(-1) != age)
+        named.clear();
+    return named;
+}
+
+// The folders of before that the list lost when the source replaced was reloaded although another
+// source names them too, each tagged with that other source.
+std::vector<tSharedFolder> stillNamedFolders(const tSharedFolders& shared, FileSystem& files,
+                                             IniProfile& ini, char separator,
+                                             std::vector<tSharedFolder> before,
+                                             tSharedSource replaced) {
+    const auto& held = shared.folders();
+    std::erase_if(before, [&held](const tSharedFolder& f) {
+        return std::binary_search(held.begin(), held.end(), f, folderLess);
+    });
+    std::vector<tSharedFolder> out;
+    // Without a lost folder no other file has to be read.
+    if (before.empty())
+        return out;
+    for (tSharedSource source :
+         {tSharedSource::sharedDir, tSharedSource::incomingDir, tSharedSource::category}) {
+        if (source == replaced)
+            continue;
+        for (const auto& path : namedFolders(shared, files, ini, source)) {
+            tSharedFolder folder{withTrailingDelimiter(path, separator), source};
+            if (std::binary_search(before.begin(), before.end(), folder, folderLess))
+                out.push_back(std::move(folder));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 tSharedFolders::tSharedFolders(FileSystem& files, Clock& clock, IniProfile& ini,
@@ -136,15 +216,12 @@
     if (!incomingDirLoaded_)
         return;
     preferencesAge_ = stamp;
-    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-        if (it->source == tSharedSource::incomingDir) {
-            // Only the last incoming folder is erased; a reverse iterator's base points one past
-            // its element, hence std::next.
-            folders_.erase(std::next(it).base());
-            break;
-        }
-    }
+    std::vector<tSharedFolder> before = folders_;
+    removeSource(tSharedSource::incomingDir);
     addFolder(value, tSharedSource::incomingDir);
+    for (const auto& folder : stillNamedFolders(*this, files_, ini_, separator_, std::move(before),
+                                                tSharedSource::incomingDir))
+        addFolder(folder.path, folder.source);
 }
 
 bool tSharedFolders::readLines(const std::string& path, bool& loaded, FileStamp& age,
@@ -175,9 +252,14 @@
     std::vector<std::string> lines;
     if (!readLines(sharedDirsPath(), sharedDirsLoaded_, sharedDirsAge_, lines))
         return;
+    std::vector<tSharedFolder> before = folders_;
     removeSource(tSharedSource::sharedDir);
     for (const auto& line : lines)
         addFolder(line, tSharedSource::sharedDir);
+    // Last, so that a folder the new lines still name keeps its tag.
+    for (const auto& folder : stillNamedFolders(*this, files_, ini_, separator_, std::move(before),
+                                                tSharedSource::sharedDir))
+        addFolder(folder.path, folder.source);
 }
 
 void tSharedFolders::loadSharedFiles() {
@@ -197,21 +279,7 @@
 }
 
 std::vector<std::string> tSharedFolders::categoryFolders() {
-    const std::string path = categoriesPath();
-    std::int64_t count = parseCount(ini_.read(path, "General", "Count"));
-    // Only the sections present can hold a folder, so a hostile count costs
-    // nothing beyond the file's own sections.
-    std::set<std::int64_t> indexes;
-    for (const auto& section : ini_.sections(path))
-        if (auto i = categoryIndex(section); i && *i <= count)
-            indexes.insert(*i);
-    std::vector<std::string> out;
-    for (std::int64_t i : indexes) {
-        auto value = ini_.read(path, "Cat#" + std::to_string(i), "Incoming");
-        if (value && !value->empty())
-            out.push_back(*value);
-    }
-    return out;
+    return readCategoryFolders(ini_, categoriesPath());
 }
 
 void tSharedFolders::loadCategories() {
@@ -230,9 +298,13 @@
         categoriesAge_ = -1;
     }
     categoriesLoaded_ = true;
+    std::vector<tSharedFolder> before = folders_;
     removeSource(tSharedSource::category);
     for (const auto& folder : collected)
         addFolder(folder, tSharedSource::category);
+    for (const auto& folder : stillNamedFolders(*this, files_, ini_, separator_, std::move(before),
+                                                tSharedSource::category))
+        addFolder(folder.path, folder.source);
 }
 
 } // namespace pln
